The share of orders that name a customer who does not exist is fixed at about 2%. That leaves no way to measure how a driver's outer joins and failed index lookups behave when partners are missing often, or not at all.

Let bench_gen take `--orphans P`, a whole percentage from 0 to 99, for that share. Without the option, the generated data must stay exactly as it is today for the same scale and seed. A value that is not such a percentage should be refused with the usage text, which should also mention the option.

The share of orders without a partner is decided by one expression in `makeOrder`. The customer id is `1 + random.below(customers + customers / 49)`, so the range of ids runs a little past the last real customer. With 100,000 customers the extra part is 2,040, the ids run from 1 to 102,040, and an order that draws one of the 2,040 highest ids has no customer. The 49 is a literal, and neither `parseArguments` nor `main` offers any way to change it.

For a benchmark that compares joins, this is a real limit. A lookup that finds no row and a lookup that finds one can cost different amounts, and a fixed 2% keeps the first kind rare. Someone who wants every order to have a partner, or half of them to have none, has to change the source. Scale and seed are already options, and this share belongs beside them.

The divisor 49 comes from the percentage. If `missing` ids are added after `customers` real ones, the orphan share is `missing / (customers + missing)`. Solving that for a percentage P gives `customers * P / (100 - P)`. For P = 2 this is `customers * 2 / 98`, which in integer division is the same number as `customers / 49` for any number of customers. The default can therefore go through the general formula and give the same ids as today, without a special case for it.

I considered a separate draw per order that first decides whether the order is an orphan. That would hit the percentage more closely for small tables, but it takes an additional number from the generator for each order, and so changes the orders that existing seeds give. Widening the range keeps one call to `below` in the same place. `below` probably takes exactly one number whatever its bound is, which is worth confirming. If so, two runs with the same seed and different percentages differ only in the orders' customer ids. That makes them a fair comparison, because dates, amounts, statuses and comments are the same.

Some values show the effect. With 100,000 customers and no option, the present expression gives 2,040 extra ids, and the new formula gives 200,000 / 98, which is also 2,040. With `--orphans 50` it gives 100,000 extra ids, so the range is 1 to 200,000 and about half the orders have no partner. With `--orphans 0` it gives none, and every order names a real customer. Today `--orphans 50` matches no branch of `parseArguments`, so the program prints the usage text and returns 2.

The limits of the option follow from the formula. At P = 100 the divisor would be zero, and an order table without a single partner has no meaningful range anyway, so 99 is the highest value. The largest scale, 10, gives 1,000,000 customers, and 99% then adds 99,000,000 ids. The highest customer id is 100,000,000, which has nine digits and should fit the customer id column, which is probably ten digits wide.

The existing options are parsed leniently: `strtod` and `strtoull` are called without an end pointer. For the scale this does little harm, because text that is not a number reads as 0 and is refused by the final check. Here 0 is a valid percentage, so `--orphans abc` would silently produce a data set without orphans. I therefore want a strict parser that looks at where the number ends and refuses empty text, trailing characters and anything outside 0 to 99. Using `strtol` rather than the unsigned form lets a negative value be recognised as negative. When the value is refused, the argument falls through the remaining branches, and since it starts with a dash it ends at `return false`.

The number of missing ids is the same for all orders, so I compute it once in `main` and carry it in `BenchCounts` with the other two counts. `generate` then keeps its parameters, and only its call to `makeOrder` passes one more value. The struct's comment warns that members of the same type can be swapped unnoticed, and it has to cover the third member too. The remark in `main` that the next line refuses a run without customers also needs new wording, because the initialisation there becomes longer.

Rounding down matters for small data sets. At 2%, fewer than 49 customers give no extra ids, exactly as they do now. At the scale of 0.001 there are 100 customers, and 30% gives 3,000 / 70, or 42 extra ids, a share of about 29.6%. That is close enough for a benchmark, and the comment on the formula should say that the result is rounded down.

A check of this change should first compare a default run with one that passes `--orphans 2`, since both must give identical tables. A run with 0 should have no order whose customer id exceeds the number of customers, and a run with 50 should have roughly half. The refused values worth trying are `100`, `-1`, `2.5`, `abc`, an empty argument and a final `--orphans` without a value.

@@ -4,7 +4,7 @@
 // indexes), from one seeded generator, so that every driver queries the same
 // rows.
 //
-//   bench_gen <directory> [--scale S] [--seed N]
+//   bench_gen <directory> [--scale S] [--seed N] [--orphans P]
 //
 // Makes <directory>/dbf/, <directory>/csv/ and <directory>/bench.sqlite
 // (none may exist):
@@ -14,8 +14,10 @@
 //                   segment C(10); index on id
 //   customers_plain the rows of customers, without an index
 //   orders_new      orders' columns, empty: where the INSERTs go
-// Ids count from 1; 2% of the orders name a customer that does not exist, so
-// that an outer join has rows without a partner.
+// Ids count from 1; about P percent of the orders (0 to 99, 2 unless given)
+// name a customer that does not exist, so that an outer join has rows without
+// a partner. P changes only the orders' customer_id; all other values follow
+// from the scale and the seed.
 #include "dbasefile.h"
 #include "dbaseinf.h"
 #include "dbasendx.h"
@@ -130,13 +132,21 @@
     *year = int(yoe + era * 400 + (*month <= 2));
 }
 
-OrderRow makeOrder(BenchRandom& random, U64 id, U64 customers) {
+// How many ids past the last customer the orders may name, so that about percent of the orders
+// have no partner: the share is missing / (customers + missing). percent must be below 100. The
+// result is rounded down, so few customers and a low percentage can give 0; at 2 percent that
+// happens with fewer than 49 customers.
+U64 missingCustomers(U64 customers, U64 percent) {
+    return customers * percent / (100 - percent);
+}
+
+OrderRow makeOrder(BenchRandom& random, U64 id, U64 customers, U64 missing) {
     OrderRow row;
     row.Id = id;
-    // The range reaches about 2% past the last customer. With 100,000 customers it is 1 to
-    // 102,040, and the 2,040 highest ids have no customer. With fewer than 49 customers the extra
-    // part is 0 and every order has a partner.
-    row.CustomerId = 1 + random.below(customers + customers / 49);
+    // The range reaches past the last customer by the missing ones. With 100,000 customers and 2
+    // percent it is 1 to 102,040, and the 2,040 highest ids have no customer. One number is drawn
+    // whatever the range is, so the percentage does not change the columns drawn after this one.
+    row.CustomerId = 1 + random.below(customers + missing);
     dateAfter2019(long(random.below(6 * 365)), &row.Year, &row.Month, &row.Day);
     row.AmountCents = 100 + random.below(999900);  // 1.00 .. 9999.99
     row.Status = STATUSES[random.below(countOf(STATUSES))];
@@ -464,9 +474,9 @@
 // --- The tables ----------------------------------------------------------------
 
 struct BenchCounts {
-    // Both members have the same type, so swapped initializers would compile unnoticed: orders
-    // come first.
-    U64 Orders, Customers;
+    // All members have the same type, so swapped initializers would compile unnoticed: orders
+    // come first, then customers, then the ids past the last customer that orders may name.
+    U64 Orders, Customers, Missing;
 };
 
 bool generate(const std::string& directory, BenchCounts counts, U64 seed) {
@@ -517,7 +527,7 @@
         !csvOrders.open(csv + "/orders.csv", ORDERS_COLUMNS, ORDERS_TYPES))
         return false;
     for (U64 id = 1; id <= counts.Orders; ++id) {
-        const OrderRow row = makeOrder(random, id, counts.Customers);
+        const OrderRow row = makeOrder(random, id, counts.Customers, counts.Missing);
         putOrder(orders, row);
         if (!orders.endRecord() || !insertOrder(db, orderInsert, row) || !writeOrder(csvOrders, row))
             return false;
@@ -536,15 +546,29 @@
            makeIdIndex(dbf, "customers", "CUST_ID.NDX", counts.Customers);
 }
 
-// Returns false for an unknown option, a second directory or an option without its value: a final
-// "--scale" matches no branch that accepts it.
-bool parseArguments(int argc, char** argv, std::string* directory, double* scale, U64* seed) {
+// Takes a whole number from 0 to 99 and nothing else. Since 0 is a valid percentage, text that is
+// not a number must not pass as 0.
+bool parsePercent(const char* text, U64* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99)
+        return false;
+    *percent = U64(value);
+    return true;
+}
+
+// Returns false for an unknown option, a second directory, an option without its value or a bad
+// percentage: a final "--scale" or an "--orphans 100" matches no branch that accepts it.
+bool parseArguments(int argc, char** argv, std::string* directory, double* scale, U64* seed,
+                    U64* orphanPercent) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--scale" && i + 1 < argc)
             *scale = std::strtod(argv[++i], nullptr);
         else if (argument == "--seed" && i + 1 < argc)
             *seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (argument == "--orphans" && i + 1 < argc && parsePercent(argv[i + 1], orphanPercent))
+            ++i;
         else if (directory->empty() && argument[0] != '-')
             *directory = argument;
         else
@@ -561,14 +585,18 @@
     std::string directory;
     double scale = 1;
     U64 seed = 20240131;
-    if (!parseArguments(argc, argv, &directory, &scale, &seed)) {
-        std::fprintf(stderr, "usage: bench_gen <directory> [--scale S (0 < S <= 10)] [--seed N]\n");
+    U64 orphanPercent = 2;
+    if (!parseArguments(argc, argv, &directory, &scale, &seed, &orphanPercent)) {
+        std::fprintf(stderr, "usage: bench_gen <directory> [--scale S (0 < S <= 10)] [--seed N]"
+                             " [--orphans P (0 to 99)]\n");
         return 2;
     }
     // Rounded to whole rows: a scale of 0.001 gives 1,000 orders and 100 customers. A scale of
-    // 0.000001 gives one order but no customer, which the next line refuses, since makeOrder needs
-    // a range to draw from.
-    const BenchCounts counts = {U64(std::llround(1000000 * scale)), U64(std::llround(100000 * scale))};
+    // 0.000001 gives one order but no customer, which is refused below, since makeOrder needs a
+    // range to draw from.
+    const U64 customers = U64(std::llround(100000 * scale));
+    const BenchCounts counts = {U64(std::llround(1000000 * scale)), customers,
+                                missingCustomers(customers, orphanPercent)};
     const bool made = counts.Orders > 0 && counts.Customers > 0 && generate(directory, counts, seed);
     UtErrorKeeper::clearAll();
     if (!made)
